The seed corpus for the server state fuzzer holds only short texts, a directory list with two entries and no password. Mutation alone therefore has to find the states where settings sit at their limits. Please have the generated seeds also cover a state with the longest texts and a full directory list, that state one byte short, and the smallest font size. The existing seeds should keep their contents and numbers.

When FUZZ_WRITE_SEEDS is set, the present code writes three seeds: the default state, a filled state, and the default cut to at most 100 bytes. The filled state is small. Its welcomeText is "Hello\rthere", which is 11 characters, its loginName is "name", and directoryList gets two entries. These lines set no password and no log file name, and the font size is whatever NetworkDefaults(10) leaves. Every seed therefore stays far from the limits, although a loader of fixed-size fields is most likely to go wrong exactly there.

The need comes from how a fuzzer works. It can lengthen a text by mutation, but with raw items in a fixed order it has to change a length and the matching bytes together. A full directory list is harder still, because the count and the items must agree. ServerStateBytes already produces consistent bytes, so I prefer to set the settings to their limits and let the program's own writer lay them out. Building the bytes by hand would copy the file layout into the fuzzer, and the copy would go stale if the layout changed.

I put the limit state in a helper, FillToLimits, next to Setup. It gives welcomeText and log.fileName 255 characters, loginName and password 12 each, and fontSize 20. ServerState.h describes the directory list as 20 texts of 30 characters, so I take the count from kDirectoryListSize and the length from kDirectoryItemSize - 1. The list still holds the two earlier entries at that point, so the helper clears it first. Otherwise the first two places would hold short texts, and the last two pushes would meet a full list. A Check on the count stops seed writing if the list ends up with fewer entries than intended.

For example, the entry for index 7 is "7." followed by 28 letters, and the entry for index 19 is "19." followed by 27 letters, so both are 30 characters long and remain distinguishable. Where the richest seed today carries two directory entries and an 11-character greeting, the new one carries 20 entries and a 255-character greeting. The same bytes without the last one form another seed. ServerState.h says that a short file stops at the failing item, and this cut reaches the final item, whereas a.substr(0, 100) stops within the first 100 bytes. A last seed keeps the long texts but sets fontSize to 6, the low end of the range.

Order matters in two ways. The filled state has to be stored in a variable before FillToLimits overwrites the settings, and the new seeds have to come after the old three, because WriteSeeds names files by index. That way seed0 to seed2 keep their bytes and the new files are seed3 to seed5. The comment on the seeds has to describe the larger set. A test should pin down that six files are written and that seed4 is exactly one byte shorter than seed3. Each new seed should also pass through the fuzz target without an abort, which still has to be checked by running them.

@@ -47,20 +47,47 @@
   return true;
 }
 
+// Sets the texts to their greatest lengths, the font size to its largest and the directory
+// list to its full count, so that a seed starts where a loader's limits are.
+void FillToLimits() {
+  qdw::NetServerSettings& s = qdw::ServerSettings;
+  s.welcomeText.assign(255, 'w');
+  s.log.fileName.assign(255, 'l');
+  s.loginName.assign(12, 'n');
+  s.password.assign(12, 'p');
+  s.fontSize = 20;
+  qdw::HardStackClear(*s.directoryList);
+  for (int i = 0; i < qdw::kDirectoryListSize; ++i) {
+    // The number in front keeps the entries apart; the rest fills the item.
+    std::string entry = std::to_string(i) + ".";
+    entry.resize(qdw::kDirectoryItemSize - 1, 'd');
+    qdw::HardStackPushText(*s.directoryList, entry);
+  }
+  Check(s.directoryList->count == qdw::kDirectoryListSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (getenv("FUZZ_WRITE_SEEDS")) {
     Setup();
     qdw::NetworkDefaults(10);
-    // Taken before any text is set, which makes the seeds a default state, a filled state and the
-    // default cut to at most 100 bytes.
+    // Taken before any text is set, which makes the first three seeds a default state, a filled
+    // state and the default cut to at most 100 bytes.
     std::string a = qdw::ServerStateBytes();
     qdw::ServerSettings.welcomeText = "Hello\rthere";
     qdw::ServerSettings.loginName = "name";
     qdw::HardStackPushText(*qdw::ServerSettings.directoryList, "10.0.0.1/9000");
     qdw::HardStackPushText(*qdw::ServerSettings.directoryList, "dir.example");
-    fuzzseeds::WriteSeeds({a, qdw::ServerStateBytes(), a.substr(0, 100)});
+    const std::string filled = qdw::ServerStateBytes();
+    // Then the state at its limits, the same one byte short, which cuts into the last item, and
+    // the same with the smallest font size.
+    FillToLimits();
+    const std::string full = qdw::ServerStateBytes();
+    qdw::ServerSettings.fontSize = 6;
+    const std::string smallFont = qdw::ServerStateBytes();
+    // New seeds go at the end: the files are numbered in this order.
+    fuzzseeds::WriteSeeds({a, filled, a.substr(0, 100), full, full.substr(0, full.size() - 1), smallFont});
     std::exit(0);
   }
   return 0;
